FileMD5 returns a normal-looking digest even when reading stops before the end of the file, and nothing records that part of the contents is missing. In the same way, a context that is used again after MD5Final without MD5Init produces a wrong digest silently. Please log a warning in both cases, giving the file name, the bytes hashed, the file size and any system error for the file. A debug message, off by default, should record what each completed FileMD5 call hashed. Digests and exceptions must stay as they are, and nothing about HmacMD5 keys may be logged.

The loop in FileMD5 leaves on count <= 0 and then goes straight to MD5Final and Hex. That one condition covers two different events: the normal end of the file and a read that failed. Both lead to 32 upper-case digits that look equally trustworthy, so someone who later compares the digest with a published one sees only a mismatch and has no hint that the file was never read to its end.

Take a file of 250000 bytes. Block has FileBlock bytes, which the comments in Md5.h give as 102400, so a clean run reads 102400, 102400 and 45200 bytes and then gets zero. If the third read fails, the present loop stops after 204800 bytes and returns the digest of that prefix. With the new lines the returned text is the same, but a warning says that reading stopped after 204800 bytes, that the file size is 250000, and what the system error was.

Testing only for a negative count would be the obvious check, but I do not trust it alone. TStream::Read is documented as returning how many bytes it moved, so a file stream probably may turn a system failure into a plain zero. A check on the sign would then never fire. Comparing the number of bytes hashed with the size of the stream catches the failure whichever way Read reports it, and I keep the negative count as a second trigger.

I ask for the size after the last read and not before the first one. GetSize is probably implemented by seeking to the end and back, and doing that before the loop would make the digest depend on the position being restored correctly. After the loop the position no longer matters, so the diagnostic cannot influence what is hashed. It also means that a file which grows after the last read is reported, and the message is still true, because the digest then covers only the first part of it.

The comparison is hashed < size and not an inequality. A pipe or a special file can report a size of zero, or -1 if the seek fails, while still delivering data, and a warning there would be noise. An empty file gives hashed 0 and size 0, so it stays quiet as well. If the count is negative and the size is -1, the warning still appears and prints both numbers as they are, which is more useful than hiding the odd size.

The reason for the failure is worth keeping, and errno is where a descriptor read most likely leaves it. I clear errno before each Read and copy it as soon as the loop is about to stop, before GetSize or the logging can overwrite it. A non-zero errno alone does not cause a warning: an interrupted read that was retried could leave a value behind although the whole file was hashed. The value only explains a shortfall that the other two tests have already found.

I considered raising an exception for a short read. TStream has ReadBuffer, which raises EReadError when it moves fewer bytes than asked, so the runtime has a precedent. However, that would change what FileMD5 does for its callers, and whether a partial digest is acceptable is a decision for them. A warning makes the situation visible without taking that decision. An open failure needs no extra message, because the stream's exception already carries the file name and the system error text.

The second silent case is the context itself. The file comment says that MD5Final zeroes the whole context and that it must go through MD5Init before reuse, but nothing checks this. If a caller finishes a digest and then passes the same context to MD5Update with "abc", index is 0 and the call proceeds as if the message had just begun, only from zero state words and not from the ones MD5Init sets. The resulting digest is well formed and wrong.

MD5Final's wipe leaves a recognisable trace, and I use it. A context whose four State words and two Count words are all zero has not been through MD5Init, since MD5Init sets non-zero state words. NotInitialised combines the six words with OR and compares the result with zero. The same test catches a context that was merely zero-filled by its owner. It does not try to recognise a context holding arbitrary stack contents, because such words cannot be told apart from a real state.

Including Count in the test also limits repetition. Once an update has taken at least one byte the count is no longer zero, so the following slices from MD5UpdateBuffer do not repeat the warning, whereas testing State alone could warn again for every short update until a whole block is compressed. An update of length zero leaves the count at zero, so the next call reports again. That is harmless, and I prefer it to adding a flag to TMD5Context, whose layout belongs to the header.

The check sits in MD5Update only. MD5Final pads through MD5Update, and the padding is 56 - index or 120 - index, so it is always at least one byte. Calling MD5Final twice on one context therefore reaches the same check through the padding call and gives one warning. A separate check in MD5Final would report the same mistake twice. I note this dependency next to the padding, so that a later rewrite of MD5Final does not lose the report unnoticed.

For the output I use a Qt logging category, since the runtime's Types.h already includes a Qt Core header. The category has QtInfoMsg as its threshold, so warnings appear by default while debug messages have to be enabled. The debug message at the end of FileMD5 gives the name, the byte count and the digest, which helps when two sides disagree about a file. File names are bytes in the ANSI code page, so I convert them with fromLatin1. This shows a few punctuation characters differently from Windows-1252, but it never fails on a name.

Cost and secrecy both matter here. The check adds six loads to an MD5Update call and nothing to the block loop, and the function that prints the warning is marked noinline and cold. The mail client computes its login response with HmacMD5 from a password, so I add no message about a key, a text or their lengths. The context warning carries no data from the context either, only the fact that its words are zero.

A test should pin down that digests do not change, including for an empty file and for one longer than a single read. With a message handler installed, a context that is finished and then updated with "abc" should give exactly one warning, a second MD5Final right after the first should also give one, and a fresh MD5Init followed by MD5Final should give none. The short read is harder to provoke, because FileMD5 creates its own TFileStream, so that path probably has to be checked with a file whose reads fail at the system level.

@@ -5,16 +5,29 @@
  * through MD5Init again before it is reused. GetMD5, StrMD5 and FileMD5 hash in one pass and give
  * upper-case hex. HmacMD5 runs two such passes over a padded key and then wipes every buffer that
  * held key material.
+ *
+ * Diagnostics go to the logging category "net.md5": a warning when FileMD5 stops before the end of
+ * its file, a warning when a context is used without MD5Init, and a debug message, off by default,
+ * for each file hashed. They never change a digest, and HmacMD5 logs nothing about its key or text.
  */
 #include "net/Md5.h"
 
 #include "platform/rtl/Streams.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Warnings are shown by default; the debug message for each file has to be enabled, for example
+// with the filter rule "net.md5.debug=true".
+Q_LOGGING_CATEGORY(lcMd5, "net.md5", QtInfoMsg)
 
 // The slice size MD5UpdateBuffer hands to MD5Update in each call.
 constexpr size_t UpdateSlice = 16384;
@@ -203,6 +216,40 @@
         *p++ = 0;
 }
 
+// Whether all state and count words are zero. MD5Final leaves a context like this, and MD5Init
+// never does, because its starting words are not zero.
+inline bool NotInitialised(const TMD5Context& context)
+{
+    uint32_t words = context.Count[0] | context.Count[1];
+    for (uint32_t word : context.State)
+        words |= word;
+    return words == 0;
+}
+
+// Kept out of line, so that MD5Update carries only the test and the call.
+__attribute__((noinline, cold)) void WarnNotInitialised()
+{
+    qCWarning(lcMd5) << "MD5 context used without MD5Init (its state and count are all zero);"
+                     << "the digest will not be the MD5 of the data";
+}
+
+// A file name for a message. Names are bytes in the ANSI code page; Latin-1 accepts any byte and
+// differs from Windows-1252 only in 0x80 to 0x9F.
+QString LogName(const AnsiString& fileName)
+{
+    return QString::fromLatin1(fileName.data(), int(fileName.size()));
+}
+
+// Reports that FileMD5 stopped before the end of the file. `error` is the errno value of the last
+// read, or 0 when that read left none.
+void WarnPartialFile(const AnsiString& fileName, int64_t hashed, int64_t size, int error)
+{
+    const char* reason = error != 0 ? std::strerror(error) : "none";
+    qCWarning(lcMd5).nospace() << "FileMD5: reading " << LogName(fileName) << " stopped after " << hashed
+                               << " bytes, file size " << size << ", system error " << error << " ("
+                               << reason << "); the digest covers only the bytes read";
+}
+
 } // namespace
 
 void MD5Transform(uint32_t State[4], const uint32_t Input[16])
@@ -225,6 +272,10 @@
 
 void MD5Update(TMD5Context& Context, const void* Data, size_t Len)
 {
+    // Only reported: the data is still hashed, from the zero state. The count rises with the first
+    // byte taken, so later calls on the same context do not repeat the warning.
+    if (NotInitialised(Context))
+        WarnNotInitialised();
     const auto* input = static_cast<const uint8_t*>(Data);
     // Bytes already waiting in Buffer, from the bit count: after 70 bytes Count[0] is 560, 560 >>
     // 3 is 70, and 70 & 63 is 6.
@@ -276,7 +327,8 @@
     // Fills up to byte 56 of a block so that the 8-byte length ends it exactly: index 10 needs 46
     // bytes, index 56 needs 64, and index 60 needs 60.
     size_t padding = index < 56 ? 56 - index : 120 - index;
-    // One 0x80 byte and zeros after it.
+    // One 0x80 byte and zeros after it. The padding is never empty, so a context that was already
+    // finished, and has taken no data since, is reported by this MD5Update call.
     static const uint8_t Padding[64] = {0x80};
     MD5Update(Context, Padding, padding);
     MD5Update(Context, length, 8);
@@ -310,16 +362,33 @@
     std::vector<char> block(FileBlock);
     TMD5Context context;
     MD5Init(context);
+    int64_t hashed = 0;
+    int count = 0;
+    int error = 0;
     for (;;) {
+        // Cleared before each read, so that a value found afterwards comes from that read.
+        errno = 0;
         // Stops at the first read that returns zero or a negative count.
-        int count = stream.Read(block.data(), int(block.size()));
-        if (count <= 0)
+        count = stream.Read(block.data(), int(block.size()));
+        if (count <= 0) {
+            error = errno;
             break;
+        }
         MD5Update(context, block.data(), size_t(count));
-    }
+        hashed += count;
+    }
+    // A failed read may look like the end of the file, so the bytes hashed are compared with the
+    // size. The size is taken after the last read, where moving the position does no harm. A
+    // stream without a usable size reports zero or less and gives no warning for it.
+    int64_t size = stream.GetSize();
+    if (count < 0 || hashed < size)
+        WarnPartialFile(FileName, hashed, size, error);
     TMD5Digest digest;
     MD5Final(digest, context);
-    return Hex(digest, "0123456789ABCDEF");
+    AnsiString text = Hex(digest, "0123456789ABCDEF");
+    qCDebug(lcMd5).nospace() << "FileMD5: " << LogName(FileName) << ", " << hashed << " bytes, digest "
+                             << text.c_str();
+    return text;
 }
 
 TMD5Digest HmacMD5(const AnsiString& Key, const AnsiString& Text)
